Open and ComputeColorants each spell out the same steps to get from the cached CMM to its profile loader, including the error checks. Keep that sequence in one place so the two paths cannot drift apart. Results and error codes must stay as they are.

Open and ComputeColorants both decide on a v4 flag, take a CMM reference with GetCmm into a local cmm, check the result, and then ask that object for IID_ICmsProfile through CmsQueryRequired. Neither function uses cmm for anything but that query. The sequence is therefore written twice, and a later change to how the loader is obtained would have to be made in both places.

I put the shared steps in a file-local function that takes the CMultichannelProfile, the version flag and the CmsPtr to fill. A private member would read slightly better, but it would need a declaration in the class header, and GetCmm is already public, so a free function is enough. CreateProfileLoader from the engine client looks similar, but its signature takes no CMultichannelProfile, so it probably makes a new instance and would bypass the instances that GetCmm caches. The flag stays with the callers because they compute it differently: Open calls IsV4ProfileFile on the two paths, while ComputeColorants compares header versions with 0x04000000u. Merging those rules could change which CMM is chosen.

The one difference is lifetime. Today cmm lives until the calling function returns; afterwards it is released as soon as the query is done. That is safe because a successful QueryInterface gives the loader its own reference, and the cache in CMultichannelProfile keeps another.

With a version 4 file, v4 is 1 in Open, and GetCmm is asked for the version 4 instance both before and after. If GetCmm succeeds but the query answers E_NOINTERFACE, both functions return E_NOINTERFACE now and still do so afterwards, since the helper passes the code through. If GetCmm itself fails, its code is returned and no query is made, as today. Tests should pin down a successful Open and a load that goes through ComputeColorants, because those two paths cover both callers.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// The profile loader of owner's cached CMM. The loader holds a reference of its own, so the one
+// taken from GetCmm is released on return.
+HRESULT GetProfileLoader(CMultichannelProfile& owner, BOOL wantVersion4, CmsPtr<ICmsProfile>& loader)
+{
+    CmsPtr<ICmsUnknown> cmm;
+    const HRESULT hr = owner.GetCmm(cmm.Out(), wantVersion4);
+    if (FAILED(hr))
+        return hr;
+    return CmsQueryRequired(cmm.Get(), IID_ICmsProfile, loader);
+}
+
 } // namespace
 
 CMultichannelProfile::CMultichannelProfile() = default;
@@ -139,12 +150,8 @@
     // One CMM opens both files, so a version 4 file on either side selects the version 4 instance
     // for the pair.
     const BOOL v4 = IsV4ProfileFile(path) || IsV4ProfileFile(labPath);
-    CmsPtr<ICmsUnknown> cmm;
-    HRESULT hr = GetCmm(cmm.Out(), v4);
-    if (FAILED(hr))
-        return hr;
     CmsPtr<ICmsProfile> loader;
-    hr = CmsQueryRequired(cmm.Get(), IID_ICmsProfile, loader);
+    HRESULT hr = GetProfileLoader(*this, v4, loader);
     if (FAILED(hr))
         return hr;
     CmsPtr<ICmsProfileObject> profile, lab;
@@ -267,12 +274,8 @@
         return hr;
     const BOOL v4 = h1.version == 0x04000000u || h2.version == 0x04000000u;
 
-    CmsPtr<ICmsUnknown> cmm;
-    hr = GetCmm(cmm.Out(), v4);
-    if (FAILED(hr))
-        return hr;
     CmsPtr<ICmsProfile> loader;
-    hr = CmsQueryRequired(cmm.Get(), IID_ICmsProfile, loader);
+    hr = GetProfileLoader(*this, v4, loader);
     if (FAILED(hr))
         return hr;
     // One intent for each of the two profiles linked below.
